The generated quarn_expf can be far off when a compiler keeps float intermediates in a wider format, as x87 code commonly does: quarn_expf(1.0f) then comes out near 2 instead of 2.71828. The result should stay accurate on such targets too, because the text promises 2 ulp for every float. Where float expressions are already evaluated in float, results must not change, and loops must still vectorise.

quarn_expf relies on the usual rounding trick. It computes k as x / ln2 plus 1.5 * 2^23, where adjacent floats are 1 apart, so rounding the sum to float rounds x / ln2 to an integer. It then obtains that integer twice: n is k - shift, used to compute r, and u comes from the bits of k, used to build the power of two. The result is only right if both describe the same integer.

That holds when k really is a float. C99 requires the initialisation of k to discard extra precision, but compilers for x87 commonly relax this by default and keep k in a wider register. Then k - shift gives back x / ln2 with its fraction, while quarn_fast_uint stores k into the union and so sees the rounded value. For x = 1, n becomes about 1.442695, r is almost 0 and p is almost 1, while u is 257 and the scale is 2, so the function returns about 2. For x = 0.5 the bits also round to 1, and the result is again about 2 instead of 1.64872.

The fix is to take both from one source. The bits of k are the safe one, since storing into the union's float member forces the rounding. I compute u first and derive n as (float)((int32_t)u - 256). For x = 1 this gives n = 1, r about 0.306853, p about 1.359141 and a result of 2.71828. For x = 0.5, n is 1, r is about -0.193147 and p about 0.824361, which gives 1.64872. Declaring k volatile would also force the rounding, but it puts a memory access in every iteration and would stop loops from vectorising. An integer-to-float conversion is a plain vector operation and fits the rule in the text's comment that only arithmetic and conversions are used.

Where k is already a float, the new n equals the old one: k - shift is exact, and the integer is small enough to convert exactly. At x = 0 both forms give +0. After the clamp u is a small positive number, so the cast to int32_t is safe; subtracting 256 after the cast avoids converting a wrapped negative value. For NaN, u is meaningless and n becomes some finite number, but r is still computed from x, so r and p are NaN and the product stays NaN. The comment on exp should also say why n is read from the bits, or someone may simplify it back to a subtraction.

A test should compile the text for a target with wide float evaluation, such as 32-bit x86 using x87, and compare quarn_expf with a correctly rounded exp at 0.5, 1, negative inputs and values near both clamp limits. On a target that evaluates in float, results should match the present ones bit for bit, with NaN still giving NaN. If any test compares the generated C text literally, its expected text would need refreshing; that still has to be checked.

@@ -12,12 +12,15 @@
  * so that a loop calling them vectorises: selects instead of branches, bit
  * work through a union, only +, -, *, / and conversions. Needs <stdint.h>.
  *
- * exp: n = round(x / ln2) by adding 1.5 * 2^23, r = x - n ln2 with ln2 split
- * into a 15-bit head (n head and x - n head are exact) and a tail; exp(r) =
- * 1 + r + r^2 q(r) with q a degree-4 fit on |r| <= 0.35 (relative error
- * 1.1e-8); then times 2^n as two powers of two, the first product exact, so
- * a subnormal result is rounded once and 2^128 overflows to inf. x is first
- * clamped to [-104, 89], beyond which exp rounds to 0 or inf; NaN passes.
+ * exp: n = round(x / ln2), read from the bits of x / ln2 + 1.5 * 2^23 stored
+ * as a float (subtracting 1.5 * 2^23 again would leave a fraction in n where
+ * the compiler keeps the sum in a wider format, as on x87); r = x - n ln2
+ * with ln2 split into a 15-bit head (n head and x - n head are exact) and a
+ * tail; exp(r) = 1 + r + r^2 q(r) with q a degree-4 fit on |r| <= 0.35
+ * (relative error 1.1e-8); then times 2^n as two powers of two, the first
+ * product exact, so a subnormal result is rounded once and 2^128 overflows
+ * to inf. x is first clamped to [-104, 89], beyond which exp rounds to 0 or
+ * inf; NaN passes.
  *
  * log: subnormal x is scaled by 2^23 first; x = 2^e m with m in
  * [sqrt(1/2), sqrt(2)), f = m - 1 (exact), s = f / (2 + f), and
@@ -61,9 +64,12 @@
   x = quarn_fast_select(x < -104.0f, -104.0f, x);
   x = quarn_fast_select(x > 89.0f, 89.0f, x);
   float k = x * 0x1.715476p+0f + shift;
-  float n = k - shift;
-  /* n + 256, in [105, 385] after the clamp; halved into two biased exponents. */
+  /* n + 256, in [105, 385] after the clamp; halved into two biased exponents.
+   * The store into the union rounds k to float even if it was held wider. */
   uint32_t u = quarn_fast_uint(k) - 0x4b400000u + 256u;
+  /* From u and not as k - shift, so that r and the power of two always use the
+   * same integer. For NaN u is meaningless, but r is NaN through x. */
+  float n = (float)((int32_t)u - 256);
   uint32_t h = u >> 1;
   float r = x - n * 0x1.62e4p-1f;
   r = r - n * 0x1.7f7d1cp-20f;
